The weight map's hit-testing test can pass when the code is wrong. It never states how large a cell is, and it checks points outside the grid only beside the first row and column, with none above the grid. Tighten it so such faults fail.

The loop over the pixels checks only `left` and `top` of each `CellRect`, then derives the last point of the cell from the `width` and `height` that the same call returned. That makes the last-point check circular. If `CellRect` gave cell 0 a width and height of 1, the last point would be (3 + 1 - 1, 17 + 1 - 1), which is (3, 17) again, and `CellAt` would still answer 0. The drawn cells would be wrong and the test would stay green.

The checks outside the grid have a similar hole. They try (2, 17), (178, 17) and (3, 192), so the left and right edges are tried only at the first row, the bottom edge only at the first column, and the top edge not at all. The top matters because integer division truncates toward zero: (16 - 17) / 35 is 0, so a `CellAt` without a lower bound on `y` would take (3, 16) for cell 0. The right edge matters in the last row too, where x = 178 and y = 157 would work out as column 5 of row 4, index 25, one past the last pixel.

I state the size as the literal 35, in the same way as the positions beside it. Comparing against `map.cell` would also work, but literals keep the expectation independent of the layout being tested. For the outside points I walk all five rows and columns and try one pixel beyond each edge. The three points tried today are the first turn of that walk, so no check is lost, and (3, 16) joins them with an expected -1.

The header promises -1 outside the cells, and the comment on exclusive edges already describes cells of 35, so I expect the present program to satisfy all of this. Only the test needs to change. Each new check carries its pixel, row or column in the message, because a bare -1 mismatch inside a loop would not say where it failed.

@@ -56,14 +56,25 @@
         const Rect cell = layout::CellRect(map, k);
         EXPECT_EQ(cell.left, 3 + 35 * (k % kPadSide)) << k;
         EXPECT_EQ(cell.top, 17 + 35 * (k / kPadSide)) << k;
+        // The last point below is taken from the cell's own size, so that size is pinned first: a
+        // cell one pixel wide and high would end where it begins and still lead back to k.
+        EXPECT_EQ(cell.width, 35) << k;
+        EXPECT_EQ(cell.height, 35) << k;
         EXPECT_EQ(layout::CellAt(map, cell.left, cell.top), k);
         EXPECT_EQ(layout::CellAt(map, cell.left + cell.width - 1, cell.top + cell.height - 1), k);
     }
     // Right and bottom edges are exclusive: five cells of 35 starting at 3 end before 178, and
     // starting at 17 before 192.
-    EXPECT_EQ(layout::CellAt(map, 2, 17), -1);
-    EXPECT_EQ(layout::CellAt(map, 178, 17), -1) << "right of the last column";
-    EXPECT_EQ(layout::CellAt(map, 3, 192), -1) << "below the last row";
+    // One pixel left of or above the cells is outside too, though a bare division by 35 would
+    // round it into the first column or row.
+    for (int i = 0; i < kPadSide; ++i) {
+        const int x = 3 + 35 * i;
+        const int y = 17 + 35 * i;
+        EXPECT_EQ(layout::CellAt(map, 2, y), -1) << "left of row " << i;
+        EXPECT_EQ(layout::CellAt(map, 178, y), -1) << "right of row " << i;
+        EXPECT_EQ(layout::CellAt(map, x, 16), -1) << "above column " << i;
+        EXPECT_EQ(layout::CellAt(map, x, 192), -1) << "below column " << i;
+    }
     // Cells of 0 have no inside, so even the map's own corner gives -1.
     EXPECT_EQ(layout::CellAt(layout::MapLayout(70, 240, kWindowType), 3, 17), -1);
 }
